The variant ownership tests say little about what happens when a variant that already owns a widget or an allocated array is given something else. Please cover overwriting a held widget by assignment and by a new object, including a creation that fails. Also cover overwriting a held array with another array or with a widget, and a variant going out of scope while it is the last holder. For array calls on a variant holding a widget, show that a refused call keeps the widget and a failed one releases it. A mistake here would leak objects or destroy them twice.

The array test ends its ownership story with an explicit reset: `third` is reset, and the count of destructed widgets becomes 3. That pins one way of letting go. A variant can also lose its object because something else is stored over it, or because its scope ends while it is still the last holder. These are the paths where an implementation can easily forget the old shared object, or release it once too often, so I want them checked with the same widget counters.

The contract is clear enough to test. The variant header says that every reset and every set releases what the variant held, that assign shares the source's object, and that destruct releases the value. From that I can derive exact destruct counts. I prefer counts to a leak check alone, because a count of 2 where 1 is expected points at an early or repeated destruct, which a block count may not show. I still declare `NoLeaks` around the new widget test, so a forgotten release shows there as well.

For single widgets, I start with one widget in `first` and another in `second`. Assigning `first` to `second` must destroy the widget that only `second` held, so `destructed` is 1 and `second` points at the widget from `first`. Putting a new widget in `first` must then leave the count at 1, because `second` still holds the shared widget. Another new widget in `first` raises the count to 2, because its predecessor has no other holder. This pair separates "the holder changed" from "the last holder changed", which a single overwrite would not do.

The failing creation belongs in the same test. With `failConstructAt` set to the current `constructAttempts`, the next construct fails and `resetNewObject` returns `injectedFailure`. The variant must hold a null pointer, and the widget it held before must be gone, which makes the count 3. When the scope closes, `first` has no object and `second` is the last holder of the shared widget, so the count after the scope is 4. I read that value outside the inner block, because the variants are only destructed at its closing brace.

For arrays, I continue from the point where the count is already 3. Storing an array of 2 widgets in `first` and then an array of 1 must destroy both elements of the former, so the count is 5. The variant must then report `arrayCount` 1 and point at the newly returned data. Putting a single widget in `first` destroys the remaining element and gives 6, and `arrayCount` must go back to 0, since a stale count would describe an array that no longer exists. Under the present lines the test stops at 3, and a variant that dropped an overwritten array without destroying its elements would go unnoticed there.

Refusal and failure need opposite expectations, so I check them on the same held widget. A count of -1 gives `D7` and a type that is no array gives `D6`; after both, the pointer must be unchanged and `destructed` must still be 1. Then I make the first element of an array of 3 fail. No element has been constructed by then, so the only destruct that can happen is that of the held widget, and the count becomes 2. Failing a later element would mix the cleanup of elements with the release of the old value and make the number harder to read.

The position of this block matters. It comes before the allocation sweep, so I reset the variant at its end and the sweep begins with an empty one. The injected attempt number has also been passed by then, so it cannot fail a construct inside the sweep.

Several places need a new widget in a variant, so a small fixture helper that checks the result and returns the pointer keeps the tests readable. The opening comment says that refused creations leave no value, which contradicts a refusal that keeps the held widget, so I correct that sentence too. The library itself needs no change; these are expectations on documented behaviour.

@@ -4,7 +4,7 @@
  * object type without a shared interface leaves its object with the caller. SetUp starts the
  * module, clears the widget counters and prepares derivation-2 descriptors for widgets and
  * doubles. Failures injected through failConstructAt, along with allocation sweeps, check that
- * refused or failed creations leave no value and nothing live.
+ * failed creations leave no value and nothing live; a refused one keeps what the variant held.
  */
 #include "support/test_module.hpp"
 
@@ -22,6 +22,11 @@
         // it, as AllocatedArrayRefusals checks.
         ASSERT_EQ(kstd_persistentType_assignDifferentDerivation(widgets, types.widget, 2), 0);
         ASSERT_EQ(kstd_persistentType_resetTypeNameAndDerivation(doubles, u"double", 2), 0);
+    }
+    // Puts a new widget in `variant`, in place of whatever it held, and gives its address.
+    Widget* putWidget(Variant& variant) {
+        EXPECT_EQ(kstd_persistentVariant_resetNewObject(variant, types.widget), 0);
+        return static_cast<Widget*>(variant->value.pointer);
     }
     // Initialized before SetUp's body runs, so the module is registered when the fixture is built.
     const ModuleTypes& types = moduleTypes();
@@ -74,6 +79,34 @@
     EXPECT_EQ(outOf<kstd_shared*>(D6, kstd_persistentVariant_getShared, variant), nullptr);
 }
 
+TEST_F(VariantObjects, HeldWidgetGoesWhenItsHolderIsOverwrittenOrEnds) {
+    NoLeaks leaks;
+    {
+        Variant first, second;
+        Widget* shared = putWidget(first);
+        putWidget(second);
+        // The copy overwrites the only hold on the widget made in `second`.
+        ASSERT_EQ(kstd_persistentVariant_assign(second, first), 0);
+        EXPECT_EQ(second->value.pointer, shared);
+        EXPECT_EQ(widgetCalls.destructed, 1);
+
+        // `second` keeps the shared widget alive when `first` gets a new one; the next new one
+        // destroys its predecessor, which has no other holder.
+        putWidget(first);
+        EXPECT_EQ(widgetCalls.destructed, 1);
+        putWidget(first);
+        EXPECT_EQ(widgetCalls.destructed, 2);
+
+        // A failing creation lets go of the held widget as well.
+        widgetCalls.failConstructAt = widgetCalls.constructAttempts;
+        EXPECT_EQ(kstd_persistentVariant_resetNewObject(first, types.widget), injectedFailure);
+        EXPECT_EQ(first->value.pointer, nullptr);
+        EXPECT_EQ(widgetCalls.destructed, 3);
+    }
+    // `second` was the last holder of the shared widget when its scope ended.
+    EXPECT_EQ(widgetCalls.destructed, 4);
+}
+
 TEST_F(VariantObjects, AllocatedArrayLivesWithTheLastCopy) {
     NoLeaks leaks;
     Variant first, third;
@@ -93,6 +126,15 @@
     ASSERT_EQ(kstd_persistentVariant_reset(third), 0);
     // All three elements are destroyed together, when the last holder lets go.
     EXPECT_EQ(widgetCalls.destructed, 3);
+
+    // An array stored over another destroys the elements of the former, and so does a widget.
+    ASSERT_EQ(kstd_persistentVariant_setValueUsingTypeArrayAndAlloc(first, widgets, 2, &data, nullptr), 0);
+    ASSERT_EQ(kstd_persistentVariant_setValueUsingTypeArrayAndAlloc(first, widgets, 1, &data, nullptr), 0);
+    EXPECT_EQ(widgetCalls.destructed, 5);
+    EXPECT_EQ(std::make_pair(first->value.pointer, first->arrayCount), std::make_pair(data, int64_t{1}));
+    putWidget(first);
+    EXPECT_EQ(widgetCalls.destructed, 6);
+    EXPECT_EQ(first->arrayCount, 0);
 }
 
 TEST_F(VariantObjects, AllocatedArrayRefusals) {
@@ -123,6 +165,19 @@
     EXPECT_EQ(widgetCalls.destructed, 1);
     ASSERT_EQ(kstd_persistentVariant_reset(variant), 0);
     EXPECT_EQ(leaks.leaked(), 0);
+
+    // Refused calls keep a held widget; a call that fails on its first element lets go of it.
+    Widget* held = putWidget(variant);
+    EXPECT_EQ(kstd_persistentVariant_setValueUsingTypeArrayAndAlloc(variant, widgets, -1, &data, &size), D7);
+    EXPECT_EQ(kstd_persistentVariant_setValueUsingTypeArrayAndAlloc(variant, types.widget, 2, nullptr, nullptr), D6);
+    EXPECT_EQ(variant->value.pointer, held);
+    EXPECT_EQ(widgetCalls.destructed, 1);
+    widgetCalls.failConstructAt = widgetCalls.constructAttempts;
+    EXPECT_EQ(kstd_persistentVariant_setValueUsingTypeArrayAndAlloc(variant, widgets, 3, &data, nullptr),
+              injectedFailure);
+    EXPECT_EQ(variant->value.pointer, nullptr);
+    EXPECT_EQ(widgetCalls.destructed, 2);
+    ASSERT_EQ(kstd_persistentVariant_reset(variant), 0);
 
     sweepAllocationFailures(
         [&] { return kstd_persistentVariant_setValueUsingTypeArrayAndAlloc(variant, widgets, 4, &data, &size); },
